In the tables fuzz target, each reader is known only by a bare number. That number is repeated in the switch, in the reader total and in the seed list, and the total must be raised by hand when a reader is added. If that is forgotten, the new reader is never reached and nothing says so. Readers should be identified by name in all three places, and the total should follow from the list of readers. Existing inputs must keep reaching the same reader as today, and the seeds must stay byte for byte the same.

The fuzz target picks a reader from the first input byte, and the mapping from byte to reader is kept by hand in three places. Read switches on the literals 0 to 12 and lets default take 13, kReaders is the literal 14, and FuzzSeeds writes the literals 0 to 13 again as tags. The comment in FuzzWorld adds a fourth reference when it speaks of "Reader 0".

These places agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. The comment above kReaders says so itself: a new case needs the number raised, or the default keeps its place and the new case is not reached. A rule that lives only in a comment is easy to miss, and a fuzz target gives no sign when part of it is dead.

A concrete example shows how this fails. Suppose someone adds case 14 and a seed tagged 14 but leaves kReaders at 14. The entry point computes 14 % 14, which is 0, so the seed written for the new reader goes to Characters::ReadText. No byte modulo 14 can give 14, so the new case never runs. The target still builds and still looks healthy.

The opposite slip is just as quiet. If kReaders is raised to 15 and a seed is tagged 14, but the case label is forgotten, the value 14 falls into default. The input is then parsed as a server reply, and the compiler has no reason to object, because default accepts any int.

I want one list of readers from which the rest follows. A scoped enum, FuzzReader, fits this: its enumerators take the values 0 to 13 in the present order, and a final Count takes 14. kReaders becomes the integer value of FuzzReader::Count, so a reader placed before Count raises the total by itself. In the example above, the new reader gets the value 14, kReaders becomes 15, and 14 % 15 stays 14.

The default label has to go as well, otherwise the second slip stays silent. I give the reply reader its own label, FuzzReader::ServerReply, and finish the switch with a Count label that only breaks. With every enumerator handled and no default, a compiler that warns about enum switches can point at a reader without a case. Whether the build turns that warning on still has to be checked, but the code is no worse off without it.

The Count label deserves a word, because it can look like dead code. Count has to be an enumerator for the total to follow the list, and a switch without default would then draw a warning for it. The alternative is to define kReaders as the last reader's value plus one. That brings back the original trap, since the person who appends a reader would have to remember to change which name is used there.

I also consider a table of functions, one entry per reader, perhaps with its seed beside it. That would remove the switch altogether, but the cases are not uniform. Some call a reader and stop, while others run look-ups, draws or profile calls afterwards, and the helmet case splits its input at a line end. Moving all of that into functions would be a much larger change for the same gain, so I keep the case bodies exactly as they are and change only their labels.

The order of the enumerators matters more than their names. If saved inputs are kept for this target, which is probable for a fuzz target, their first byte carries the reader number. I therefore keep the current numbering and write next to the enum that new readers go just before Count. Sorting the list by name would look tidier but would send old inputs to different readers.

Two inputs confirm that the mapping stays put. A first byte of 10 gives 10 % 14 = 10, which selects the Upgrades::ReadText case today and FuzzReader::Upgrades afterwards, with the same body. A first byte of 27 gives 13, which reaches default today and FuzzReader::ServerReply afterwards. The text passed on is still everything after the first byte in both cases.

The entry point needs a cast, because the remainder is an int and Read now takes a FuzzReader. The remainder always lies between 0 and 13, so the cast yields one of the fourteen readers and not Count. The check for an empty input stays in front of it, so data[0] is still read only when it exists.

In FuzzSeeds the tagged lambda takes a FuzzReader in place of an int. Its body can stay as it is, since char(tag) is an explicit conversion and is valid for a scoped enum. I give the enum uint8_t as its underlying type because the tag travels as one byte. The task template seed still begins with the byte 7, and the helmet seed still begins with the byte 11. The seed for the reply reader needs a line break after its tag to stay within the line width, and that break falls outside the raw string, so the seed text does not change.

Some enumerators share their names with the classes they exercise, such as Characters, Upgrades and Helmets. Because the enum is scoped, they do not hide those classes inside Read: Characters::ReadText still names the class, and FuzzReader::Characters names the reader. An unscoped enum would clash here, which is one more reason for the scoped form. The comments that speak of reader 0 and of tag numbers need new wording, so that they refer to the names.

A test for this should pin the values, not the names. It should check that FuzzSeeds returns fourteen strings and that the first byte of each equals its position, from 0 to 13. It should also pass each seed through LLVMFuzzerTestOneInput and expect 0 back. That would catch a reordered enum, which is the one mistake that the new structure still allows and that no compiler would report.

@@ -41,8 +41,8 @@
     engine::Log::SetConsoleLevel(
         static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
     world = std::make_unique<engine::World>();
-    // Reader 0 loads into this same table. Filling in entries 0 to 14 again gives the other
-    // readers known characters after a renewal.
+    // The Characters reader loads into this same table. Filling in entries 0 to 14 again gives
+    // the other readers known characters after a renewal.
     for (int i = 0; i < 15; ++i) {
       Characters::Model m;
       m.order = i;
@@ -52,13 +52,33 @@
   return *world;
 }
 
-// Cases 0 to 12 plus the default, which takes 13. A new case needs this number raised, or the
-// default keeps its place and the new one is not reached.
-constexpr int kReaders = 14;
-
-void Read(int reader, const std::string& input) {
+// What the first byte of an input selects, as the remainder by kReaders. The values are part of
+// every saved input, so the order stays and a new reader goes just before Count.
+enum class FuzzReader : uint8_t {
+  Characters,
+  CharacterThemes,
+  Chests,
+  ChestTemplates,
+  PrizeEntryTemplates,
+  LevelExp,
+  DailyLandingAwards,
+  TaskTemplates,
+  TaskSets,
+  Achievements,
+  Upgrades,
+  Helmets,
+  CharSkills,
+  ServerReply,
+  Count  // not a reader: how many there are
+};
+
+constexpr int kReaders = static_cast<int>(FuzzReader::Count);
+
+void Read(FuzzReader reader, const std::string& input) {
+  // There is no default, so a compiler that checks enum switches can report a reader without a
+  // case.
   switch (reader) {
-    case 0:
+    case FuzzReader::Characters:
       // The profile sizes its token list by the table and prices characters from it.
       if (Characters::ReadText(input, "fuzz")) {
         // A profile made under the previous table would have a token list of the wrong size, so it
@@ -78,46 +98,46 @@
         PlayerInfo::ResetInstance();
       }
       break;
-    case 1:
+    case FuzzReader::CharacterThemes:
       CharacterThemes::ReadText(input, "fuzz");
       // The look-ups run whether or not the text was accepted, with theme indices 0 to 3 that the
       // table may not contain.
       for (int i = 0; i < 4; ++i)
         CharacterThemes::GetThemeForCharacter(Characters::CharacterType::slick, i);
       break;
-    case 2:
+    case FuzzReader::Chests:
       // Chests are rolled only after a successful read, so the draw works on weights and ranges
       // that the reader let through.
       if (ChestsData::ReadChests(input, "fuzz"))
         for (const auto& [type, chest] : ChestsData::chests()) chest.Roll();
       break;
-    case 3:
+    case FuzzReader::ChestTemplates:
       ChestsData::ReadChestTemplates(input, "fuzz");
       break;
-    case 4:
+    case FuzzReader::PrizeEntryTemplates:
       if (ChestsData::ReadPrizeEntryTemplates(input, "fuzz"))
         for (const auto& [type, t] : ChestsData::prizeEntryTemplates()) t.Total();
       break;
-    case 5:
+    case FuzzReader::LevelExp:
       // The levels cover one below zero, two ordinary ones and one far up, so the look-up is tried
       // outside the table's range as well as inside it.
       if (LevelExpManager::ReadText(input, "fuzz"))
         for (int level : {-1, 1, 10, 999}) LevelExpManager::GetLevelFreeViewBox(level);
       break;
-    case 6:
+    case FuzzReader::DailyLandingAwards:
       DailyLandingAwards::ReadText(input, "fuzz");
       break;
-    case 7:
+    case FuzzReader::TaskTemplates:
       TasksData::ReadTemplates(input, "fuzz");
       break;
-    case 8:
+    case FuzzReader::TaskSets:
       // The task sets are read into the list passed here, which is the single-use one.
       TasksData::ReadTaskSets(input, TasksData::singleuseTasks(), "fuzz");
       break;
-    case 9:
+    case FuzzReader::Achievements:
       Achievements::ReadText(input, "fuzz");
       break;
-    case 10:
+    case FuzzReader::Upgrades:
       if (Upgrades::ReadText(input, "fuzz")) {
         // Prices, durations and speeds at every tier the profile can reach.
         PlayerInfo& p = PlayerInfo::Instance();
@@ -139,19 +159,19 @@
         PlayerInfo::ResetInstance();
       }
       break;
-    case 11: {
+    case FuzzReader::Helmets: {
       // The helmet table and its order, split at the first line end.
       size_t cut = input.find('\n');
       Helmets::ReadText(input.substr(0, cut),
                         cut == std::string::npos ? std::string() : input.substr(cut + 1));
       break;
     }
-    case 12:
+    case FuzzReader::CharSkills:
       // Both readers get the same text, so each also meets a layout meant for the other.
       CharSkillConfig::ReadSkillText(input, "fuzz");
       CharSkillConfig::ReadCharacterText(input, "fuzz");
       break;
-    default: {
+    case FuzzReader::ServerReply: {
       // The false turns exceptions off: bad JSON comes back as a discarded value, which is left
       // out below. What remains can be any kind of JSON, such as a bare number, and not just an
       // object.
@@ -162,6 +182,8 @@
       step.InitItemData(reply);
       break;
     }
+    case FuzzReader::Count:
+      break;
   }
 }
 
@@ -179,33 +201,35 @@
   // The first byte is needed to pick a reader, and size - 1 must not wrap.
   if (size == 0) return 0;
   FuzzWorld();
-  Read(data[0] % kReaders, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Read(static_cast<FuzzReader>(data[0] % kReaders),
+       std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
   FuzzWorld();
-  // The number becomes one raw byte. All tags are below kReaders, so the remainder leaves them
-  // unchanged and each seed reaches the reader it was written for.
-  auto tagged = [](int tag, const std::string& s) { return std::string(1, char(tag)) + s; };
+  // The reader's value becomes one raw byte. Every reader is below kReaders, so the remainder
+  // leaves the value unchanged and each seed reaches the reader it was written for.
+  auto tagged = [](FuzzReader tag, const std::string& s) { return std::string(1, char(tag)) + s; };
   // The last seed mixes numbers with numbers in quotes, such as "1.5e12" and "7", so the campaign
   // reader's conversions are reached without any mutation.
   return {
-      tagged(0, Asset("Characters/data.json")),
-      tagged(1, Asset("Text/CharacterThemes.json")),
-      tagged(2, Asset("Text/Chest/chest.json", 20000)),
-      tagged(3, Asset("Text/Chest/chestTemplate.json")),
-      tagged(4, Asset("Text/Chest/prizeEntryTemplate.json")),
-      tagged(5, Asset("Characters/levelExp.json")),
-      tagged(6, Asset("Text/dailyLanding.json")),
-      tagged(7, Asset("Text/Task/taskTemplates.json")),
-      tagged(8, Asset("Text/Task/storylineTasks.json")),
-      tagged(9, Asset("Text/Task/Achievements.json")),
-      tagged(10, Asset("Text/Upgrades.json")),
-      tagged(11,
+      tagged(FuzzReader::Characters, Asset("Characters/data.json")),
+      tagged(FuzzReader::CharacterThemes, Asset("Text/CharacterThemes.json")),
+      tagged(FuzzReader::Chests, Asset("Text/Chest/chest.json", 20000)),
+      tagged(FuzzReader::ChestTemplates, Asset("Text/Chest/chestTemplate.json")),
+      tagged(FuzzReader::PrizeEntryTemplates, Asset("Text/Chest/prizeEntryTemplate.json")),
+      tagged(FuzzReader::LevelExp, Asset("Characters/levelExp.json")),
+      tagged(FuzzReader::DailyLandingAwards, Asset("Text/dailyLanding.json")),
+      tagged(FuzzReader::TaskTemplates, Asset("Text/Task/taskTemplates.json")),
+      tagged(FuzzReader::TaskSets, Asset("Text/Task/storylineTasks.json")),
+      tagged(FuzzReader::Achievements, Asset("Text/Task/Achievements.json")),
+      tagged(FuzzReader::Upgrades, Asset("Text/Upgrades.json")),
+      tagged(FuzzReader::Helmets,
              "{\"normal\": \"{\\\"unlockType\\\":\\\"coins\\\",\\\"price\\\":5}\"}\n[\"normal\"]"),
-      tagged(12, Asset("Text/CharacterSkilConfig.json")),
-      tagged(13, R"({"data": [{"title": "collect", "cgid": "3", "start_time": "1.5e12",
+      tagged(FuzzReader::CharSkills, Asset("Text/CharacterSkilConfig.json")),
+      tagged(FuzzReader::ServerReply,
+             R"({"data": [{"title": "collect", "cgid": "3", "start_time": "1.5e12",
           "goods": [{"goods_type": "1", "goods_id": "2", "goods_num": "7"}]}],
           "level": 1, "distance": "9", "free": {"id": "2", "num": 4}})"),
   };
